The sheathing table of the system print is preceded by value blocks for the user-defined materials, but these blocks do not always match the table. A wall whose row the table refuses, because more rows arrive than were announced, still gets its material printed. A table abandoned when a new chapter starts can still print its blocks at the end step, with no table below them.

The blocks should cover exactly the user-defined materials of the rows that the table holds. Otherwise the document shows values that belong to no printed wall. Output for complete, correctly announced tables must stay as it is.

The sheathing table is collected in separate calls: a head, one row per wall, and an end. While the rows come in, `Beplankung_Zeile` also gathers the distinct user-defined materials, and `Beplankung_Ende` prints a value block for each of them ahead of the table. So two collections have to agree, the rows in the protocol and the materials in `Frei_Speicher`. At present nothing ties them together.

The first cause is the order of work in `Beplankung_Zeile`. It calls `Frei_Speicher_Aufnehmen` inside the loop that builds the name texts, which is before `Row` runs. The protocol does not take every row: its header says that a row is refused when there are no arrays or when more rows arrive than the head announced. `Row` returns nothing, so the refusal passes silently, and by then the material is already in the list.

The limit inside `Frei_Speicher_Aufnehmen` does not catch this. It compares the number of distinct materials with twice the wall count. Most walls bring fewer than two new materials, so the list usually has room left when the table itself is already full. The limit counts something other than rows and cannot stand in for the protocol's own decision.

Take a chapter announced with one wall that then receives two rows. Wall 1 has ordinary boards on both sides, and wall 2 has a user-defined material called "Platte A" at the back. Under the present lines wall 1 is stored and adds no material. For wall 2, `s.Anzahl` is 0 and the limit is 2, so "Platte A" is added, and then its row is refused. The end step prints the value block of "Platte A" above a table that contains only wall 1.

The second cause is the lifetime of the list. `Init_HolzSystem_Tab` starts a new chapter through `Neues_Kapitel`, which by its description keeps nothing of the previous print. The material list is a static object outside that state, so it survives. `Beplankung_Ende` then prints whatever the list holds without asking whether the table has any rows.

A second example shows this. A chapter with three walls opens the sheathing table and stores wall 1, which has the same user-defined material on both sides, so the list holds one entry. Then `Init_HolzSystem_Tab` runs again and the end step follows without a new head. Today the one block is printed, while `Write` puts out no table because the rows are gone. With the change the list is empty at that point and nothing appears.

The simplest reliable rule is to let the protocol decide. `Beplankung_Zeile` notes `Rows()` before calling `Row` and compares it afterwards. If the count has not moved, the wall is not in the table and its materials are ignored. The dispatcher already takes its own counter from `Rows()` after each row, so the file treats that number as the truth about what is stored. In the first example the count is 1 before and 1 after wall 2, so "Platte A" never enters the list.

I could instead compare the row count with `Anzahl_Waende` before collecting. That would repeat the protocol's acceptance rule in a second place, and it would miss the case in which the protocol has no arrays at all. Making `Row` report its result would be cleaner, but it means changing a class that the result tables use as well, and `Rows()` already gives the answer.

Once only accepted rows contribute, the list no longer needs a size fixed in advance. Each accepted row adds at most two materials, so the table's own row limit bounds it. I therefore replace the raw block, its counter and the separate allocation step with a `std::vector` of the records. The existing code already copies these records as plain data, so storing them in a vector is unproblematic, and the file already includes `<vector>`. The `common/umessage.h` include goes too, since as far as I can tell only the raw block needed it.

The order of the blocks must not change. Today the back side is offered before the front side of each wall, in the order in which the walls arrive, and a material equal to an earlier one is skipped through `Compare_Beplankung_frei`. The new collecting function runs over sides 0 and 1 in the same order and uses the same comparison. Three walls that all use one material on both sides still give one block, and a second, different material still follows in the order of its first use.

The list is now emptied in three places. The head step clears it, so a table that was begun but never ended leaves nothing for the next one. The end step clears it after writing, with or without a document. `Init_HolzSystem_Tab` clears it as well, directly after resetting the print state, so that a new chapter really starts without old materials.

The result tables share the same print state, and their own start function resets it without knowing about this list. For that case `Beplankung_Ende` also asks for `p.Rows() > 0` before it prints any block. This relies on the row count going back to zero when the protocols are released. That is probably so, given what the header promises, but I still want to check it in the protocol class. For a system chapter restarted through `Init_HolzSystem_Tab` the cleared list is enough on its own.

Callers pass the same arguments as before, and a table that is opened, filled with no more rows than announced and then ended prints the same text. A chapter announced with zero walls behaves as today: the protocol takes no row, so no material is collected. A few comments have to follow the code, above all the one at `Init_HolzSystem_Tab`, which says that the material list takes its size from the wall count.

Tests should pin down both failures and the normal case. One announces a single wall, sends two rows with the user-defined material only in the second, and expects its name nowhere in the output. Another stores a row with such a material, starts a new chapter, runs the end step and expects an empty document. A third uses one material on several sides plus a second one, and expects two blocks in order of first use, followed by the table.

@@ -8,7 +8,6 @@
 #include "common/mem.h"
 #include "common/qdl/qdl_table.h"
 #include "common/ttool.h"
-#include "common/umessage.h"
 #include "timber/fasteners/vm_verbindung.h"
 #include "timber/holzgueten.h"
 #include "walltypes/timber/holz_tabellen.h"
@@ -151,54 +150,38 @@
 };
 
 // The distinct user-defined materials of the sheathing table, in the order
-// of first use (room for both sides of every wall): taken at the table's
-// head, listed at its end.
-struct Frei_Speicher {
-  // Owned by this struct and handled only with uRealloc_ and uFreeN_; the entries are raw memory
-  // that no constructor has touched.
-  Holz_Freies_Material* Material = nullptr;
-  // Number of entries in use, not the room allocated, which follows from the wall count.
-  int Anzahl = 0;
-};
-
-Frei_Speicher& Frei_Materialien() {
-  // One list for the one sheathing table being printed.
-  static Frei_Speicher s;
-  // The list has to outlast a single call, because head, rows and end of the table arrive as
-  // separate calls of the dispatcher.
-  return s;
-}
-
-// Frees first, so that a table begun but never ended leaves no list behind. Each wall can bring
-// one material per side: 3 walls give room for 6 entries. Without walls nothing is allocated.
-void Frei_Speicher_Anlegen(int walls) {
-  Frei_Speicher& s = Frei_Materialien();
-  uFreeN_(&s.Material);
-  s.Anzahl = 0;
-  if (walls > 0)
-    s.Material = static_cast<Holz_Freies_Material*>(
-        uRealloc_(nullptr, sizeof(Holz_Freies_Material) * 2 * static_cast<std::size_t>(walls), 1));
-}
-
-void Frei_Speicher_Aufnehmen(const Holz_Freies_Material& m) {
-  Frei_Speicher& s = Frei_Materialien();
-  // The limit is worked out again from the wall count of the print state, the same number the
-  // dispatcher hands to Frei_Speicher_Anlegen. If the two differed, this test would no longer
-  // guard the end of the block. Once the list is full, further materials are dropped.
-  if (s.Material == nullptr || s.Anzahl >= 2 * Holz_Tab_State().Anzahl_Waende) return;
-  // The search runs over all earlier entries, so a material used on ten sides is listed once, at
-  // the place of its first use.
-  for (int k = 0; k < s.Anzahl; ++k)
-    if (Compare_Beplankung_frei(s.Material[k], m) == 0) return;
-  // A bytewise copy, as the target is raw memory. It holds only while Holz_Freies_Material stays a
-  // plain record without members that own memory.
-  std::memcpy(static_cast<void*>(&s.Material[s.Anzahl]), &m, sizeof m);
-  ++s.Anzahl;
-}
-
-// Adds one row and, in passing, collects the user-defined materials that Beplankung_Ende prints.
-// The name strings are declared outside the loop because the text array points into them until Row
-// has returned.
+// of first use: emptied at the table's head, filled by the rows that the
+// table takes, listed at its end.
+std::vector<Holz_Freies_Material>& Frei_Materialien() {
+  // One list for the one sheathing table being printed. It has to outlast a single call, because
+  // head, rows and end of the table arrive as separate calls of the dispatcher.
+  static std::vector<Holz_Freies_Material> liste;
+  return liste;
+}
+
+// Collects the user-defined materials of one wall, back side first. To be called only for a wall
+// whose row is in the table; the table's row limit then bounds the list too, at two entries per
+// row.
+void Frei_Materialien_Aufnehmen(const Holz_Daten& r) {
+  std::vector<Holz_Freies_Material>& liste = Frei_Materialien();
+  for (int s = 0; s < 2; ++s) {
+    if (!Is_Holz_Seite_frei(r, s)) continue;
+    // The search runs over all earlier entries, so a material used on ten sides is listed once, at
+    // the place of its first use.
+    bool bekannt = false;
+    for (const Holz_Freies_Material& m : liste) {
+      if (Compare_Beplankung_frei(m, r.Frei[s]) == 0) {
+        bekannt = true;
+        break;
+      }
+    }
+    if (!bekannt) liste.push_back(r.Frei[s]);
+  }
+}
+
+// Adds one row and, if the table takes it, collects the user-defined materials of the wall, which
+// Beplankung_Ende prints. The name strings are declared outside the loop because the text array
+// points into them until Row has returned.
 void Beplankung_Zeile(const timber::Holz_Regeln& regeln, int number, const Holz_Daten& r) {
   double v[B_Anzahl] = {};
   const char* t[B_Anzahl] = {};
@@ -210,7 +193,6 @@
     if (Is_Holz_Seite_frei(r, s)) {
       // The name may fill its array without a closing zero, hence the bounded length.
       namen[s] = std::string(r.Frei[s].Name, strnlen(r.Frei[s].Name, sizeof r.Frei[s].Name));
-      Frei_Speicher_Aufnehmen(r.Frei[s]);
     } else {
       namen[s] = timber::Get_Material_Name(regeln, r.Beplankung_Art[s], r.Beplankung_Guete[s]);
     }
@@ -224,24 +206,33 @@
     v[k + 2] = ohne ? kQdl_Dashes : r.Stoesse_vertikal[s];
     v[k + 3] = ohne ? kQdl_Dashes : r.Stoesse_horizontal[s];
   }
-  Protokoll<kBeplankung, B_Anzahl>().Row(v, 0.0, t);
+  Holz_Tab_Protokoll& p = Protokoll<kBeplankung, B_Anzahl>();
+  const int vorher = p.Rows();
+  p.Row(v, 0.0, t);
+  // The protocol refuses a row without a head or beyond the announced number, and says so only by
+  // its unchanged row count. The materials of such a wall must not be listed, since the table
+  // doesn't show the wall.
+  if (p.Rows() == vorher) return;
+  Frei_Materialien_Aufnehmen(r);
 }
 
 // The value blocks of the user-defined materials are printed ahead of the table that uses them.
 // Without a document the blocks are skipped, but rows and list are released all the same.
 void Beplankung_Ende(const timber::Holz_Regeln& regeln, FILE* doc) {
-  Frei_Speicher& s = Frei_Materialien();
-  if (doc != nullptr)
-    for (int k = 0; k < s.Anzahl; ++k) Print_Eingabedaten_Beplankung_frei(doc, s.Material[k]);
+  std::vector<Holz_Freies_Material>& liste = Frei_Materialien();
   Holz_Tab_Protokoll& p = Protokoll<kBeplankung, B_Anzahl>();
+  // Write puts out no table without rows, and blocks without their table would stand alone in the
+  // document. The rows can be gone while the list is not, because the result tables reset the same
+  // print state without knowing this list.
+  if (doc != nullptr && p.Rows() > 0)
+    for (const Holz_Freies_Material& m : liste) Print_Eingabedaten_Beplankung_frei(doc, m);
   const int titel[3] = {0, 1, 0};
   std::vector<int> keys;
   // The whole family goes into one table, so the keys are simply 0 to 10.
   for (int k = 0; k < B_Anzahl; ++k) keys.push_back(k);
   p.Write(doc, keys, titel, {"Beplankung"}, 11);
   p.Release();
-  uFreeN_(&s.Material);
-  s.Anzahl = 0;
+  liste.clear();
 }
 
 // ----------------------------------------------------- table 3: fasteners
@@ -451,14 +442,16 @@
 
 }  // namespace
 
-// Has to run before the first table, because the head step takes its row count, and the sheathing
-// table the size of its material list, from the counts set here. The numbers of tables reported
-// must agree with the ranges in Tabelle. Either pointer may be null, and negative counts are taken
-// as 0.
+// Has to run before the first table, because the head step takes its row count from the counts set
+// here. The numbers of tables reported must agree with the ranges in Tabelle. Either pointer may
+// be null, and negative counts are taken as 0.
 void Init_HolzSystem_Tab(int* wall_tables, int* column_tables, int walls, int columns) {
   if (wall_tables != nullptr) *wall_tables = 4;
   if (column_tables != nullptr) *column_tables = 1;
   Holz_Tab_State().Neues_Kapitel(walls > 0 ? walls : 0, columns > 0 ? columns : 0);
+  // The material list is not part of the print state, so the materials of a sheathing table that
+  // was begun but never ended have to be dropped here.
+  Frei_Materialien().clear();
 }
 
 void Print_HolzSystem_Tab(FILE* doc, int kind, int table, int step, int number, double length, double height,
@@ -485,9 +478,9 @@
     case 0:
       zeilen = 0;
       p.Head(kind == 1 ? s.Anzahl_Stuetzen : s.Anzahl_Waende);
-      // Only the sheathing table collects materials. The list must be ready before the first row,
-      // since Frei_Speicher_Aufnehmen takes nothing without it.
-      if (kind == 0 && table == 2) Frei_Speicher_Anlegen(s.Anzahl_Waende);
+      // Only the sheathing table collects materials. Its list starts empty together with the rows,
+      // so that a table begun but never ended leaves nothing to this one.
+      if (kind == 0 && table == 2) Frei_Materialien().clear();
       break;
     case 1:
       // A missing record adds no row and leaves the count as it was.
